The test for destroying a monitor starts a single wait and throws away the event that comes with the abort. A monitor promises more: it ends its pending waits, plural, with operation-aborted and an empty event. Please have the tests cover destruction with more than one wait outstanding and check the event too, so that a forgotten wait or a stray event is noticed.

`DestroyingTheMonitorAbortsItsWait` starts one wait, resets `monitor_`, runs one handler and checks `arrived` and `error`. Its handler leaves the `ChangeEvent` parameter unnamed and stores `{}` in its place, so the test has no means of judging what event came with the abort. The monitor's header says that destruction ends pending waits with operation-aborted, and that an aborted handler gets an empty event. The test therefore pins down only part of that promise.

The number of waits matters because the comment on `next` says that a second wait queues behind the first. An implementation could abort the wait at the front of that queue and forget the one behind it. A caller would then have a handler that never runs and, since the context's `run()` does not return while a wait is pending, a thread that never finishes. Two waits are the smallest number that exposes this, so I use two.

`next` cannot provide them. It keeps its wait in `pending_` and deliberately continues that one instead of starting another. The lambda that records a result is already written out twice, once in `next` and once in the destruction test, and two waits would call for yet another copy. I prefer a fixture helper, `startWait`, which starts a wait and returns the shared `Waited` that its handler fills in. `next` then calls it when `pending_` is empty, and its rule about continuing an abandoned wait stays. Letting `next` start additional waits through a parameter would blur that rule. The shared pointer has to remain, because a handler may run after the caller has given up on its result.

Take an abort that arrives with the path `x` and the kind `added`. At present the handler stores an empty event, `arrived` is true and `error` is `operation_aborted`, so the test passes. With the new lines the stored path is `x`, and the checks for an empty path and for `ChangeKind::none` both fail. Now take a monitor that answers only the first of two waits. At present that situation never arises, because only one wait exists. With the new lines the second `Waited` still has `arrived == false` once the patience runs out, and the test fails.

The context has to run one handler per wait, so I call `run_one_for` as many times as there are waits and check the results only afterwards. That way the test does not depend on the order in which the aborted handlers run, which the header does not promise. The `arrived` check has to stay beside the event checks, because a default `Waited` also holds an empty path and the kind `none`, and those two checks alone would accept a handler that never ran. The test's name becomes plural to match what it covers.

@@ -31,16 +31,20 @@
 
 class MonitorTest : public testing::Test {
  protected:
+  // Starts one wait of its own; the result is filled in when the context runs the handler.
+  std::shared_ptr<Waited> startWait() {
+    auto waited = std::make_shared<Waited>();
+    monitor_->waitForChange(
+        [waited](const boost::system::error_code& error, const ChangeEvent& event) {
+          *waited = {true, error, event};
+        });
+    return waited;
+  }
+
   // The next event, or arrived == false when none came within `patience`. A wait given up on
   // stays pending and is the one continued next time: a second wait would queue behind it.
   Waited next(std::chrono::milliseconds patience = kPatience) {
-    if (!pending_) {
-      pending_ = std::make_shared<Waited>();
-      monitor_->waitForChange(
-          [waited = pending_](const boost::system::error_code& error, const ChangeEvent& event) {
-            *waited = {true, error, event};
-          });
-    }
+    if (!pending_) pending_ = startWait();
     context_.restart();
     context_.run_one_for(patience);
     const Waited result = *pending_;
@@ -134,16 +138,19 @@
   }
 }
 
-TEST_F(MonitorTest, DestroyingTheMonitorAbortsItsWait) {
+TEST_F(MonitorTest, DestroyingTheMonitorAbortsItsWaits) {
   monitor_->add_directory(directory_.name());
-  auto waited = std::make_shared<Waited>();
-  monitor_->waitForChange([waited](const boost::system::error_code& error, const ChangeEvent&) {
-    *waited = {true, error, {}};
-  });
+  // The second queues behind the first; neither may be left without an answer.
+  const std::vector<std::shared_ptr<Waited>> waits = {startWait(), startWait()};
   monitor_.reset();
-  context_.run_one_for(kPatience);
-  EXPECT_TRUE(waited->arrived);
-  EXPECT_TRUE(waited->error == boost::asio::error::operation_aborted);
+  for (std::size_t i = 0; i < waits.size(); ++i) context_.run_one_for(kPatience);
+  for (const auto& waited : waits) {
+    EXPECT_TRUE(waited->arrived);
+    EXPECT_TRUE(waited->error == boost::asio::error::operation_aborted);
+    // An aborted wait comes with an empty event.
+    EXPECT_TRUE(waited->event.path.empty());
+    EXPECT_TRUE(waited->event.kind == ChangeKind::none);
+  }
 }
 
 TEST_F(MonitorTest, NothingIsReportedWithoutAChange) {
